The Markdown profile table breaks when a function name is very long, as names of instantiated templates often are. The row loses its closing cells and its line end, so the next row runs into it. Each listed function should get a complete row with its full name, instruction count and share.

Each row of the table is formatted by one `snprintf` into the fixed-size buffer `line`, and the function name goes through the same call as the two numbers. `snprintf` cuts silently at the end of the buffer, and its return value is ignored here. The name comes before the two numbers, so a name that fills the buffer pushes out the closing backtick, the count, the share and the newline. The next entry is then appended to the same text line, so one long name spoils two rows. C++ names spell out their template arguments and have no useful upper bound, so this can happen with ordinary code. The table goes straight to standard output in the benchmark's main program, where nothing would repair it.

A larger buffer only moves the limit. Shortening the name on purpose would keep the table intact, but two instantiations of the same template often differ only near the end, so their rows could become indistinguishable. I prefer to build the row as a `std::string` and to use a fixed buffer for the numeric part alone. A small helper, `profileRow`, does this and returns a whole row including its newline.

For the name `run(int)` with 250 of 5000 instructions per report, the present lines give ``| `run(int)` | 250 | 5.0% |``, and the new lines give the same text. For a name longer than the buffer, the present lines yield the opening of the cell and part of the name, with no numbers and no line end. The new lines yield the full name followed by the same two cells and the newline.

The pipe replacement has to stay, because a name such as `operator|(A, B)` would otherwise split the cell; it still comes out as `operator/(A, B)`. The numeric buffer of 64 characters is ample for any realistic instruction count. A test should format a profile with a name of a few thousand characters followed by a short one, then check that both rows are complete and on separate lines. It should also pin the exact text of an ordinary row and of one with a pipe in the name.

@@ -110,6 +110,18 @@
     return total;
 }
 
+// One row of the profile's table, line end included. Names spell out template arguments and can be
+// of any length, so only the numbers go through a buffer of fixed size.
+std::string profileRow(std::string name, double perReport, double reportTotal)
+{
+    // Keep the cell readable: the table needs no escaped pipes.
+    std::replace(name.begin(), name.end(), '|', '/');
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "` | %.0f | %.1f%% |\n", perReport,
+        100.0 * perReport / reportTotal);
+    return "| `" + name + numbers;
+}
+
 // Does the same work for the warm-up and for the counted run, so that the second finds the service
 // in the state the first left it in. The unknown id must produce an empty list: callList fails on
 // a single entry.
@@ -248,15 +260,7 @@
         profile.reports, profile.ownPerReport);
     std::string text = line;
     for (const auto &entry : profile.top) {
-        std::string name = entry.first;
-        // Keep the cell readable: the table needs no escaped pipes.
-        for (char &c : name) {
-            if (c == '|')
-                c = '/';
-        }
-        std::snprintf(line, sizeof line, "| `%s` | %.0f | %.1f%% |\n", name.c_str(), entry.second,
-            100.0 * entry.second / profile.instructionsPerReport);
-        text += line;
+        text += profileRow(entry.first, entry.second, profile.instructionsPerReport);
     }
     return text;
 }
